The version rule for updates is tested mostly through a table that asks a single server, and the round tests always run as version 0.3.5. Please extend the tests to rounds with several servers. They should cover an offered version that cannot be read, a running version that cannot be read, and a rollback signed with the second key. The order of two versions also needs direct tests in both directions, including numeric parts, pre-releases and build metadata. A mistake here could end a round early or offer the wrong release, so the existing checks must all stay.

The version table runs each case through `check_servers_with` with the server list `{"https://a"}` and turns the result into one of four words: "none", "error", "rollback" or "offer". That is a good test of the rule itself. It says little about what the round does next, because with one server there is no next server to ask.

The fixture `RoundTest` is where several servers are scripted, but its `run` passes the literal "0.3.5" as the running version. A test built on it can vary the answers and cannot vary the version the program believes it is running. The case where the running version does not parse is therefore out of reach in a round with two servers.

The gap matters because a version that cannot be read is a failure of a different origin. A timeout arrives as a `ServerError` from the check function, while an unreadable version arrives as a normal `Update` that the round itself has to reject. If the round returned at once in that second case, a one-server table would still see "error". With two servers, the same mistake would keep a healthy second server from being asked.

The contract I rely on is the declared result of a round: nothing to install, an offer, or every server's failure in server order. A list that holds just the first server's version error while a second server was never asked would break it. So I expect the round to carry on after an unreadable version, exactly as it does after a failed request.

To make the running version scriptable, I add a member `running` to the fixture with the default "0.3.5" and let `run` pass it on. Tests that do not touch the member get the same argument as today. A second parameter on `run` would also work, but the fixture already scripts a round through its member `answer`, and a member with a default follows that pattern.

The four outcome words are useful beyond the table, so the nested conditional that computes them becomes the helper `outcome_name`. The order of its checks has to stay: `std::get<UpdateOffer>` throws if the variant holds something else, so the other two alternatives must be ruled out first. The comment that explains this moves along with the code. The table then compares `outcome_name(outcome)` with `c.outcome` and prints the same details on a mismatch. A second helper, `version_error_of`, matches a `ServerError` by its host and by the text "invalid semantic version". The table already looks for that text, and I do not pin the rest of the message or its kind, because nothing I rely on fixes them.

The first new round test mixes both origins of failure. Server a times out, server b offers "0.3", and server c offers "0.3.6". I expect three calls with the first key, an offer of 0.3.6, and one log line that starts with "update: c answered after: a: operation timed out | b: " and contains the version error. The separator " | " is the one `join_server_errors` puts between servers. Whether the round builds its line with that function still has to be confirmed by running the test, though the line for a single failure has the same shape.

The second test ends in a list of failures. Server a offers "0.3" with a rollback flag of true, and server b answers "status 500". The flag must not rescue a version that cannot be compared with anything, so the result is "error" with a's version error first and b's status error second. No server answered usefully, so no summary line is expected. I compare b's error as a whole value with the kind "status" written out, so that this expectation does not come from the classifier under test.

The third test uses the new member. With `running` set to "not-a-version", both servers offer a perfectly good 0.3.6. With the present fixture, the same script would run as 0.3.5 and produce an offer from server a. With the new member, the expected result is "error" with one version error for a and one for b. Neither server is really at fault, but the table already treats an unreadable running version as an error of the server that was asked, so one entry per server is the consistent reading.

The fourth test combines the rollback rule with key rotation. Server a offers 0.3.4 with the flag set and a signature that carries the second key's id. The expected calls are server a with key 1, then server a with key 2, and server b is not asked. The outcome is "rollback", and the download timeout is 900 seconds, although `update_of` fills in a different value on purpose. This shows that the offer made after the repeated request is finished in the same way as any other.

In that test, both requests get the same version and flag. Two different answers would raise the question of which one decides the rollback, and I have no statement to base an expectation on. The test pins down that a rollback survives the repeated request and does not claim more than that.

The comparison below the rule deserves a table of its own. `version_differs` answers only whether two versions are unequal, and its direction does not matter. `compare_versions` is about direction, and it is declared as precedence first with build metadata as the last tie-break. Reaching it through whole rounds makes a failure harder to read, so I call it directly. Each pair lists the lower version first and is checked both ways, which also catches a comparison that gives the same sign in both directions.

The pairs are chosen so that plausible mistakes fail. Compared as text, "0.3.10" sorts before "0.3.9" and "rc.10" before "rc.2", so both rows reject a plain string comparison. The pair 0.3.5+b2 and 0.3.6+b1 fails if build metadata is weighed before the patch number. The pair 0.3.5-rc.1+b2 and 0.3.5+b1 does the same for the pre-release. Identical versions must give 0. I leave out a version with build metadata against the same version without it, because the declared rule does not say which of the two is lower. The sign itself is checked, not the exact values -1 and 1, since the function is declared only to return an `int`.

Everything needed comes from the test libraries and headers already in use, so no new include is necessary. The existing checks keep their expectations, including the 900 seconds and the version error text in the table. The new expectations follow from the declared contract and the neighbouring tests, and running the suite is the remaining step to confirm them.

@@ -48,6 +48,21 @@
   u.feed = feed.is_null() ? nlohmann::json{{"version", version}} : feed;
   u.download_timeout = std::chrono::seconds(30);
   return u;
+}
+
+// The outcome in one word, as the version table spells it.
+std::string outcome_name(const CheckOutcome& outcome) {
+  // The order of the tests matters: std::get<UpdateOffer> would throw if one of the other two
+  // alternatives were still possible.
+  if (std::holds_alternative<NoUpdate>(outcome)) return "none";
+  if (std::holds_alternative<std::vector<ServerError>>(outcome)) return "error";
+  return std::get<UpdateOffer>(outcome).rollback ? "rollback" : "offer";
+}
+
+// Matches the error of a server whose answer failed because a version could not be read.
+testing::Matcher<const ServerError&> version_error_of(const std::string& host) {
+  return testing::AllOf(testing::Field(&ServerError::host, host),
+                        testing::Field(&ServerError::error, testing::HasSubstr("invalid semantic version")));
 }
 
 // The kind comes from the classifier under test, so the tests that compare whole ServerError
@@ -160,13 +175,8 @@
     // version alone decides the outcome.
     auto outcome = tolvik::check_servers_with({"https://a"}, key_text('1'), key_text('2'), c.running, check,
                                               [](const std::string&) {});
-    // The order of the tests matters: std::get<UpdateOffer> would throw if one of the other two
-    // alternatives were still possible.
-    std::string got = std::holds_alternative<NoUpdate>(outcome)                   ? "none"
-                      : std::holds_alternative<std::vector<ServerError>>(outcome) ? "error"
-                      : std::get<UpdateOffer>(outcome).rollback                   ? "rollback"
-                                                                                  : "offer";
-    EXPECT_EQ(got, c.outcome) << c.running << " -> " << c.offered << " rollback " << c.rollback.dump();
+    EXPECT_EQ(outcome_name(outcome), c.outcome)
+        << c.running << " -> " << c.offered << " rollback " << c.rollback.dump();
     if (auto* offer = std::get_if<UpdateOffer>(&outcome)) {
       // update_of put in 30, so the round itself must have set the 900.
       EXPECT_EQ(offer->update.download_timeout.count(), 900);
@@ -179,6 +189,30 @@
   }
 }
 
+// The lower version stands first in every pair, and each pair is compared in both directions.
+TEST(ReleaseCheck, CompareVersionsOrdersByPrecedenceThenBuildMetadata) {
+  auto v = [](const char* t) { return *plat::SemVer::parse(t); };
+  const std::pair<const char*, const char*> rising[] = {
+      {"0.3.5", "0.3.6"},
+      {"0.3.9", "0.3.10"},  // as numbers; as text the order would be the other way round
+      {"0.9.9", "0.10.0"},
+      {"0.10.0", "1.0.0"},
+      {"0.3.5-rc.1", "0.3.5"},
+      {"0.3.5-rc.2", "0.3.5-rc.10"},
+      {"0.3.5-beta.9", "0.3.5-rc.1"},
+      {"0.3.5+b1", "0.3.5+b2"},
+      {"0.3.5+b2", "0.3.6+b1"},       // the patch number decides before the build metadata
+      {"0.3.5-rc.1+b2", "0.3.5+b1"},  // and so does the pre-release
+  };
+  for (const auto& [lower, higher] : rising) {
+    EXPECT_LT(tolvik::compare_versions(v(lower), v(higher)), 0) << lower << " " << higher;
+    EXPECT_GT(tolvik::compare_versions(v(higher), v(lower)), 0) << higher << " " << lower;
+  }
+  for (const char* same : {"0.3.5", "0.3.5-rc.1", "0.3.5+b1"}) {
+    EXPECT_EQ(tolvik::compare_versions(v(same), v(same)), 0) << same;
+  }
+}
+
 // The five parts are major, minor, patch, pre-release and build metadata. The direction does not
 // matter: 1.2.2 differs from 1.2.3 just as 1.2.4 does.
 TEST(ReleaseCheck, VersionDiffersComparesAllFiveParts) {
@@ -199,7 +233,7 @@
  protected:
   CheckOutcome run(const std::vector<std::string>& servers) {
     return tolvik::check_servers_with(
-        servers, key_text('1'), key_text('2'), "0.3.5",
+        servers, key_text('1'), key_text('2'), running,
         [this](const std::string& base, const std::string& key) {
           // Notes the key as 1 or 2, which keeps the expected call lists readable; whatever is not
           // the first key counts as 2.
@@ -208,6 +242,7 @@
         },
         [this](const std::string& line) { lines.push_back(line); });
   }
+  std::string running = "0.3.5";  // the version the round is told it runs as
   std::function<ServerAnswer(const std::string&, int)> answer;
   std::vector<std::pair<std::string, int>> calls;
   std::vector<std::string> lines;
@@ -268,6 +303,59 @@
                                           std::pair<std::string, int>{"https://a", 2},
                                           std::pair<std::string, int>{"https://b", 1}));
   EXPECT_THAT(lines, testing::ElementsAre("update: b answered after: a: connection reset"));
+}
+
+// An offered version that does not parse counts as a failure of its server, just like a timeout:
+// the next server is asked, and the summary line names both failures in server order.
+TEST_F(RoundTest, UnreadableOfferedVersionMovesOnToTheNextServer) {
+  answer = [](const std::string& base, int) -> ServerAnswer {
+    if (base == "https://a") return failure("a", "operation timed out");
+    return update_of(base == "https://b" ? "0.3" : "0.3.6", sig_text('1'));
+  };
+  auto outcome = run({"https://a", "https://b", "https://c"});
+  ASSERT_EQ(outcome_name(outcome), "offer");
+  EXPECT_EQ(std::get<UpdateOffer>(outcome).update.version, "0.3.6");
+  EXPECT_THAT(calls, testing::ElementsAre(std::pair<std::string, int>{"https://a", 1},
+                                          std::pair<std::string, int>{"https://b", 1},
+                                          std::pair<std::string, int>{"https://c", 1}));
+  EXPECT_THAT(lines, testing::ElementsAre(testing::AllOf(
+                         testing::StartsWith("update: c answered after: a: operation timed out | b: "),
+                         testing::HasSubstr("invalid semantic version"))));
+}
+
+TEST_F(RoundTest, UnreadableOfferedVersionIsListedWithTheOtherFailures) {
+  answer = [](const std::string& base, int) -> ServerAnswer {
+    if (base == "https://b") return failure("b", "status 500");
+    // The rollback flag does not help a version that cannot be compared.
+    return update_of("0.3", sig_text('1'), nlohmann::json{{"version", "0.3"}, {"rollback", true}});
+  };
+  auto outcome = run({"https://a", "https://b"});
+  ASSERT_EQ(outcome_name(outcome), "error");
+  EXPECT_THAT(std::get<std::vector<ServerError>>(outcome),
+              testing::ElementsAre(version_error_of("a"), ServerError{"b", "status 500", "status"}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RoundTest, UnreadableRunningVersionIsAFailureOfEachServer) {
+  running = "not-a-version";
+  answer = [](const std::string&, int) -> ServerAnswer { return update_of("0.3.6", sig_text('1')); };
+  auto outcome = run({"https://a", "https://b"});
+  ASSERT_EQ(outcome_name(outcome), "error");
+  EXPECT_THAT(std::get<std::vector<ServerError>>(outcome),
+              testing::ElementsAre(version_error_of("a"), version_error_of("b")));
+}
+
+// Both requests get the same version and flag, so the rollback has to survive the repeat with the
+// second key. It ends the round like any other offer.
+TEST_F(RoundTest, RollbackOfTheSecondKeyIsOffered) {
+  answer = [](const std::string&, int) -> ServerAnswer {
+    return update_of("0.3.4", sig_text('2'), nlohmann::json{{"version", "0.3.4"}, {"rollback", true}});
+  };
+  auto outcome = run({"https://a", "https://b"});
+  ASSERT_EQ(outcome_name(outcome), "rollback");
+  EXPECT_EQ(std::get<UpdateOffer>(outcome).update.download_timeout.count(), 900);
+  EXPECT_THAT(calls, testing::ElementsAre(std::pair<std::string, int>{"https://a", 1},
+                                          std::pair<std::string, int>{"https://a", 2}));
 }
 
 // An id that fits neither key, and a signature that cannot be read, cause no second request and do
